When the process has no free descriptors or memory for a new connection, the connection stays queued, and the request server retries in a tight loop that burns CPU. It should wait briefly before trying again, while still serving connected clients and noticing a stop request.

The loop in serve polls the listener with no timeout and calls accept4 once when index 0 is readable. If accept4 fails, fd is empty, the client branch is skipped and the failure has no other effect. That is harmless for an aborted connection, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. Those errors normally leave the connection in the listen queue, so the listener is still readable and the next poll returns immediately. The loop then spins until some resource is released.

I want to pause accepting without pausing the server. Sleeping after the failed accept4 would be shorter to write, but it would also hold up requests from connected clients. Closing an existing client to free a descriptor would punish somebody who did nothing wrong. Instead, I leave the listener out of a single poll. Its entry at index 0 has to remain because client i is read from fds[i + 1], so I put -1 there, which poll ignores and for which it returns zero revents. That poll also needs a timeout, otherwise idle clients would leave the server waiting forever with a connection still queued.

Take one queued connection, idle clients and accept4 failing with EMFILE. At present, poll returns 1 at once on every pass, and accept4 fails again each time. With a 500 ms pause, the next poll gets -1 at index 0, returns 0 after 500 ms, and the pass after it tries the listener again. If accept4 fails with ECONNABORTED instead, there is no pause, and the next poll watches the listener with timeout -1 as it does today. If a client sends something during the pause, poll returns early and the client is served. The listener is then tried again sooner, which is reasonable because a client that disconnects also frees a descriptor.

Stopping needs some care, because main relies on a connection to wake the loop, and the listener is not watched during a pause. The timeout covers this: poll returns after at most 500 ms and stop is checked again. A test should lower the descriptor limit with a connection pending, check that a connected client still gets its answer, then raise the limit and expect the pending connection to be served. A second case should set stop during a pause and expect serve to return.

@@ -58,14 +58,21 @@
 // Runs everything on the calling thread. The poll list is rebuilt on each pass with the listener
 // at index 0 and client i at index i + 1.
 void RequestServer::serve(const std::atomic<bool>& stop) {
+    // How long new connections wait after accept4 found no descriptor or memory for one.
+    constexpr int kAcceptPauseMs = 500;
     std::vector<pollfd> fds;
+    bool pauseAccept = false;
     while (!stop.load()) {
+        // A pause lasts for one poll; activity of a client ends it early.
+        const bool paused = pauseAccept;
+        pauseAccept = false;
         fds.clear();
-        fds.push_back({listener_.get(), POLLIN, 0});
+        // poll ignores a negative descriptor, so the listener keeps index 0 during a pause.
+        fds.push_back({paused ? -1 : listener_.get(), POLLIN, 0});
         for (const auto& c : clients_) fds.push_back({c->fd.get(), POLLIN, 0});
-        // Without a timeout, setting stop is not enough to end the loop; some activity on a socket
-        // has to follow it.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Outside a pause there is no timeout: setting stop is not enough to end the loop; some
+        // activity on a socket has to follow it.
+        if (::poll(fds.data(), fds.size(), paused ? kAcceptPauseMs : -1) < 0) {
             if (errno != EINTR) statLampLog("StatLampMgr: Socket select error, rc = %d\r\n", errno);
             continue;
         }
@@ -85,9 +92,11 @@
         for (std::size_t i = clients_.size(); i-- > 0;)
             if (drop[i]) clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
         // Takes one connection per pass. Others still in the queue make the next poll return at
-        // once.
+        // once, except after the errors below.
         if (fds[0].revents & POLLIN) {
             plat::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            // These errors leave the connection in the queue, where it would keep waking poll.
+            if (!fd) pauseAccept = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
             if (fd && clients_.size() < kMaxClients) {
                 // An answer that the client does not read within 2 s is
                 // dropped rather than holding the light.
